The code that keeps the media folder within its limit makes the reader work out things it could state directly. The modification-time order is spelled out field by field, and a file's record is filled by position. The size-limit loop and the timer loop look unbounded until you find the jump in their bodies, and the folder loop skips entries in two different ways. Please make the sort order, the record's fields, what gets skipped and the stopping conditions readable at a glance. Which files go, in what order, the counts and the behaviour on cancellation must stay the same.

The logic here is correct, so this is purely about how it reads. Deleting files is the kind of work where a reader wants to confirm quickly what is deleted first and when the deleting stops. At present both answers have to be assembled from several statements: a comparator with two returns, a range loop with a `break` and a `continue`, and a `for (;;)` whose only exit is a `co_return` at the bottom.

I start with the order. `older` compares `tv_sec`, and only if those differ returns that result, otherwise it compares `tv_nsec`. That is a lexicographic comparison written by hand, and it names `tv_sec` four times and `tv_nsec` twice across the two files being compared. `std::pair` already has that ordering, so a small function that returns seconds and nanoseconds as a pair can serve as the projection of `std::ranges::stable_sort`, with the default comparison. For times 10 s + 5 ns and 10 s + 7 ns, `older` falls through to the nanoseconds and puts the first one ahead. The pairs (10, 5) and (10, 7) compare the same way.

Ties need care. With two equal times `older` answers false both ways, and the stable sort therefore keeps listing order. Two equal pairs are likewise not less than each other, so the same guarantee holds, provided the sort stays a stable one. I considered converting the `timespec` to a `std::chrono` time point, which would also give one comparable value. That needs a multiplication or duration casts and brings in the question of range, while the pair keeps both fields exactly as they are.

`cache_file_info` builds its result as `CacheFileInfo { info.st_mtim, ..., entry }`. A reader has to know the declaration order of the struct to see which value is what. Designated initializers put `modified`, `size` and `path` next to their values. `CacheFileInfo` is a plain aggregate with its members in that order, and the default member initializers it carries do not prevent this in the C++ version the program uses, since the code already relies on `std::expected` types.

The size-limit loop is where I see the most to gain. Its header says that it visits every file, and then the first statement in the body says that it does not. I want `total > limit` in the header, beside the end-of-list check. A range `for` has no place for a second condition, so this becomes an iterator loop. The body then reduces to one positive statement: if the removal worked, subtract the size and count it. I thought about `std::views::take_while`, but its predicate would depend on a `total` that the body changes, which is harder to follow than either form.

The worked example in the comment shows that nothing shifts. With 300, 200 and 100 bytes and a limit of 350, the present loop finds 600 above 350, deletes the 300, and breaks on the next pass because 300 is not above 350. The new header makes the same two checks at the same moments, so one file is deleted. If the total already equals the limit, the present `total <= limit` breaks before any removal, and `total > limit` is false before the first pass, so neither form calls `remove`.

Failed removals matter too. Take a file of 900 bytes that cannot be removed, a newer one of 100 and a limit of 500. The total starts at 1000, the failure leaves it at 1000, and the newer file goes, which gives 900. The list is then exhausted while the total is still over the limit, and the answer is 1. In the new loop the end-of-list check has to come before any use of the iterator, and it does, because the body only runs when both conditions hold. The remark that a failed removal stays counted is still needed and stays next to the `if`.

The folder loop in `prune_media_cache` skips in two ways: a `continue` for a listing entry that is an error, and an `if` around `push_back` for an entry without usable information. Both mean that there is no file to consider, so an unreadable entry can simply yield `std::nullopt`, and one test covers both. A filter and transform pipeline looks tempting, but a filter placed after a transform typically evaluates the transform again when the element is read. That would break the promise of one status call per file, so I keep the plain loop.

In `prune_task` the wait's error code arrives through `asio::as_tuple` and a structured binding declared inside the body, so it cannot appear in a `do`/`while` condition. `asio::redirect_error` writes the code into a variable that I can declare before the loop. The loop then reads as prune, wait, and repeat while the wait ended normally. The first prune still runs before any wait, which is why it has to be `do` rather than `while`. The completion assigns the variable each time, so a normal expiry leaves it empty and cancellation sets it and ends the coroutine without an exception from that wait, as now.

The includes follow from this: `as_tuple.hpp` gives way to `redirect_error.hpp`, and `<utility>` comes in for `std::pair`, which also covers the `std::move` used in the folder loop. The signatures stay as they are, so the startup code that spawns `prune_task` and the benchmark that calls `prune_media_cache` need nothing.

The tests already call `prune_files` with a remover, including the 900 and 100 byte case above, and run `prune_task` with a short interval. What I would want pinned down besides that is three small things, if they are not covered yet: equal times deleted in listing order, times that differ only in nanoseconds, and a total exactly at the limit that deletes nothing. Cancelling the task during its pause should also be checked to end it cleanly.

@@ -9,7 +9,7 @@
 #include "storage/file.h"
 #include "storage/store.h"
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,18 +18,17 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace {
 
-// Compares seconds, then nanoseconds. Equal times compare false both ways, so the stable sort
-// keeps them in listing order.
-bool older(CacheFileInfo const& a, CacheFileInfo const& b)
+// The modification time as one value, ordered by seconds, then nanoseconds. Equal times give equal
+// values, so the stable sort keeps them in listing order.
+auto modified_at(CacheFileInfo const& file)
 {
-    if (a.modified.tv_sec != b.modified.tv_sec)
-        return a.modified.tv_sec < b.modified.tv_sec;
-    return a.modified.tv_nsec < b.modified.tv_nsec;
+    return std::pair { file.modified.tv_sec, file.modified.tv_nsec };
 }
 
 bool remove_cache_file(std::filesystem::path const& file)
@@ -47,7 +46,11 @@
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return CacheFileInfo { info.st_mtim, static_cast<std::uint64_t>(info.st_size), entry };
+    return CacheFileInfo {
+        .modified = info.st_mtim,
+        .size = static_cast<std::uint64_t>(info.st_size),
+        .path = entry,
+    };
 }
 
 std::size_t prune_files(std::vector<CacheFileInfo> files, std::uint64_t limit, FileRemover const& remove)
@@ -55,18 +58,16 @@
     std::uint64_t total = 0;
     for (auto const& file : files)
         total += file.size;
-    std::ranges::stable_sort(files, older);
+    std::ranges::stable_sort(files, {}, modified_at);
     std::size_t deleted = 0;
-    for (auto const& file : files) {
-        // For example, with files of 300, 200 and 100 bytes (oldest first) and a limit of 350, the
-        // total is 600. Deleting the 300 leaves 300, so the loop stops there.
-        if (total <= limit)
-            break;
+    // For example, with files of 300, 200 and 100 bytes (oldest first) and a limit of 350, the
+    // total is 600. Deleting the 300 leaves 300, so the loop stops there.
+    for (auto file = files.cbegin(); file != files.cend() && total > limit; ++file) {
         // A failed removal keeps its size in the total, so newer files are deleted in its place.
-        if (!remove(file.path))
-            continue;
-        total -= file.size;
-        ++deleted;
+        if (remove(file->path)) {
+            total -= file->size;
+            ++deleted;
+        }
     }
     return deleted;
 }
@@ -79,9 +80,10 @@
         return 0;
     std::vector<CacheFileInfo> files;
     for (auto const& entry : *entries) {
-        if (!entry)
-            continue;
-        if (auto info = cache_file_info(cache.dir() / *entry))
+        // No info either way: for an entry the listing could not read, and for one that is not a
+        // regular file whose status can be read.
+        auto info = entry ? cache_file_info(cache.dir() / *entry) : std::nullopt;
+        if (info)
             files.push_back(std::move(*info));
     }
     return prune_files(std::move(files), cache.limit(), remove_cache_file);
@@ -91,13 +93,12 @@
 {
     auto cache = media_cache_of(*store);
     asio::steady_timer timer { co_await asio::this_coro::executor };
-    for (;;) {
+    // The error code of the latest wait. A normal expiry leaves it empty and the loop goes on, while
+    // cancellation sets it and ends the task.
+    boost::system::error_code waited;
+    do {
         prune_media_cache(cache);
         timer.expires_after(interval);
-        auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        // `waited` is the wait's error code. A normal expiry leaves it empty and the loop goes on,
-        // while cancellation sets it and ends the task.
-        if (waited)
-            co_return;
-    }
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    } while (!waited);
 }
